The path tests cover a board that ignores input while a release runs and after the level has ended. They say nothing about the third reason, which is the level holding the board while it waits for moves to arrive, as after a revive. Please cover that hold. A path drawn under it must select no tile and spend no move. A hold that starts in the middle of a drag must leave the path as it was. Once the hold is lifted, drawing must work again, so that a player who has just bought moves is not stuck.

The table in BlockedOrFinishedBoardIgnoresPressDragAndRelease has two rows, "a release still runs" and "level over". They are driven by the flags releaseFirst and over, and the only board link that the loop sets from the row is isLevelOver. PlayerInput, however, documents three reasons for ignoring presses and drags: TileManager blocks input, the level holds the board, or the level has ended. The middle one arrives through the isBoardHeld slot of BoardLinks, and neither row touches that slot.

This gap matters because the hold is a state of its own. The level is not over while it waits for a revive's moves, and TileManager has no release running. Neither existing row would therefore notice if PlayerInput stopped asking about the hold. The player could then draw a path, and spend a move, before the moves have arrived.

The first step is a third row, "level holds the board", with a new held flag in Case. The loop already performs the right actions for it: it draws (1, 4), (2, 4), (3, 4) and expects GetSelectCount() to be 0 and the tile at (1, 4) to be NORMAL. The expected steps value is 0, as for "level over", because no earlier release runs in that row. The two existing rows pass false for held and keep their expectations of 1 and 0.

The row alone is not enough, because in every row of this table the press happens while input is already ignored. No path ever starts, so a drag handler that did not check for the hold might still look correct, probably because it has no tail to extend. To test the drag separately, the hold has to begin after a path exists. That does not fit the table, whose loop sets its links before the draw, so it becomes a separate test.

In that test, Draw selects (0, 4) and (1, 4), the hold begins, and the pointer moves to (2, 4). With input ignored, the path stays {(0, 4), (1, 4)}; a drag that slipped through would make it three cells long, since (2, 4) is a red neighbour of the tail. The pointer then moves to (0, 4). That is the tile before the tail, and backing onto it normally drops the tail inside the same pointer event, so an unguarded shortening would leave only (0, 4). Checking both directions matters because growing and shortening are different results of a drag.

After the hold is lifted, the same test moves to (2, 4) once more and expects all three cells. The move back to (0, 4) is useful here as well, because it gives the last MoveTo a real change of pointer position. This last check shows that the hold only pauses the drag and does not discard the path. I do not release the finger while the hold is on, because the documentation speaks of presses and drags being ignored and does not say what a lifted finger does to a non-empty path under a hold.

The other half of the contract is that a hold ends. A separate test draws (1, 4), (2, 4), (3, 4) under the hold, sees an empty path, releases, lifts the hold and draws the same three cells again. This time PathCells() must list all three, and after the release and 120 frames GC_StepIn must have been raised exactly once. A count of 2 would mean that the refused attempt also spent a move, and a count of 0 would mean that the board stayed locked.

That test also expects InputBlocked() to be false while the hold is on. InputBlocked() reports TileManager's own gate, which covers releases, building, reshuffling and taps, whereas the hold belongs to the level. The check guarantees that the refusal comes from the hold itself and not from a board that happened to be busy, in the same way as the InputBlocked() precondition in the loop proves that a release is running.

Three tests need to switch the hold on or off, so I give the PathSelection fixture a small helper, HoldBoard, instead of repeating the lambda. It captures the flag by value, as the isLevelOver lambda does, so the slot never refers to a local that has gone out of scope. I considered a single shared flag captured by reference, but that would create a lifetime question for little gain. The two new tests finish with the hold lifted, so they do not depend on the clean-up of links between tests.

The listener in the last test holds a reference to a local counter, so it has to be removed before the test returns. I follow the file's convention of identifying it by the object and a number, and I use 3. The comments above the table and above the links also need adjusting, since they speak of two cases and of a single flag. I change no existing expectation, and the production code stays as it is, because its documented behaviour is exactly what these cases pin down.

@@ -15,7 +15,14 @@
 const std::vector<std::string> kRedRow = {
     "1111111", "1111111", "1111111", "1111111", "2222222", "1111111", "1111111", "1111111", "1111111"};
 
-class PathSelection : public BoardFixture {};
+class PathSelection : public BoardFixture {
+ protected:
+  // The level's hold on the board, as while a revive's moves are on their way. The slot keeps its
+  // own copy of the flag.
+  void HoldBoard(bool held) {
+    boardLinks().isBoardHeld = [held] { return held; };
+  }
+};
 
 // Each picture lists its rows from the top, so string index i is row y = 8 - i: in the first case
 // the 2 in "1112111", index 3, is cell (3, 5). A refused cell leaves no trace in the path, so the
@@ -159,6 +166,22 @@
   EXPECT_EQ(PathCells(), (Cells{{1, 3}, {2, 4}}));
 }
 
+// The hold begins when a path already exists, so it is the drag that has to be ignored here, not
+// the press. Both directions are tried: a cell that would join and one that would drop the tail.
+TEST_F(PathSelection, HoldDuringADragLeavesThePathAsItIs) {
+  Build(kRedRow);
+  Draw({{0, 4}, {1, 4}});
+  HoldBoard(true);
+  MoveTo(CellPos{2, 4});
+  EXPECT_EQ(PathCells(), (Cells{{0, 4}, {1, 4}}));
+  MoveTo(CellPos{0, 4});
+  EXPECT_EQ(PathCells(), (Cells{{0, 4}, {1, 4}}));
+  // The finger never left the board, so the same drag goes on once the hold is lifted.
+  HoldBoard(false);
+  MoveTo(CellPos{2, 4});
+  EXPECT_EQ(PathCells(), (Cells{{0, 4}, {1, 4}, {2, 4}}));
+}
+
 // Two seconds are 120 frames. The 60 frames outside must not count towards the second absence, so
 // the path survives 119 frames of it and is gone after 121.
 TEST_F(PathSelection, LeavingTheBoardForTwoSecondsDropsThePath) {
@@ -181,12 +204,15 @@
 TEST_F(PathSelection, BlockedOrFinishedBoardIgnoresPressDragAndRelease) {
   struct Case {
     const char* what;
-    bool releaseFirst, over;
+    bool releaseFirst, over, held;
     int steps;  // GC_StepIn raised: the first release's own only
   };
   // The first case presses while an earlier release is still running, the second after the level
-  // has ended. In both the new path must spend no move, so the counter ends at 1 and 0.
-  const Case cases[] = {{"a release still runs", true, false, 1}, {"level over", false, true, 0}};
+  // has ended, the third while the level waits for moves to arrive. In all three the new path must
+  // spend no move, so the counter ends at 1, 0 and 0.
+  const Case cases[] = {{"a release still runs", true, false, false, 1},
+                        {"level over", false, true, false, 0},
+                        {"level holds the board", false, false, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int steps = 0;
@@ -202,8 +228,9 @@
       // nothing.
       ASSERT_TRUE(tiles().InputBlocked());
     }
-    // Set only after the first release has begun, and holding its own copy of the flag.
+    // Set only after the first release has begun, each link holding its own copy of its flag.
     boardLinks().isLevelOver = [over = c.over] { return over; };
+    HoldBoard(c.held);
     Draw({{1, 4}, {2, 4}, {3, 4}});
     EXPECT_EQ(tiles().GetSelectCount(), 0);
     EXPECT_EQ(At(1, 4)->CurState(), TileState::NORMAL);
@@ -216,6 +243,27 @@
     GameEvents().RemoveEvent(ManagerEventID::GC_StepIn, EventListener::Closure<>(this, 2, [] {}));
     GameEvents().NotifyEvent(ManagerEventID::TM_ClearTileMap);
   }
+}
+
+// A hold is not the end of the level: the cells refused under it make a path that counts once it
+// is lifted, and the refused attempt adds no step of its own.
+TEST_F(PathSelection, LiftedHoldLetsTheSamePathCount) {
+  int steps = 0;
+  GameEvents().AddEvent(ManagerEventID::GC_StepIn, EventListener::Closure<>(this, 3, [&steps] { ++steps; }));
+  Build(kRedRow);
+  HoldBoard(true);
+  // The tile manager itself is free, so only the hold can refuse the path.
+  EXPECT_FALSE(tiles().InputBlocked());
+  Draw({{1, 4}, {2, 4}, {3, 4}});
+  EXPECT_EQ(tiles().GetSelectCount(), 0);
+  Release();
+  HoldBoard(false);
+  Draw({{1, 4}, {2, 4}, {3, 4}});
+  EXPECT_EQ(PathCells(), (Cells{{1, 4}, {2, 4}, {3, 4}}));
+  Release();
+  Step(120);
+  EXPECT_EQ(steps, 1);
+  GameEvents().RemoveEvent(ManagerEventID::GC_StepIn, EventListener::Closure<>(this, 3, [] {}));
 }
 
 TEST_F(PathSelection, HoneyCellsRefuseThePressAndThePath) {
